A prefix or address lookup that fails inside the library, for example on broken links, gives the same answer as a prefix that is not stored, and a failed count reads as an empty table. So a damaged or unusable table passes for a clean "no". Such failures should end the command as work that could not be done, naming the prefix or address of a lookup. Messages for a failed lookup, count, reset, dump or query of moves should give the library's status and its meaning. A prefix that really is not stored must still give an empty result.

The weak point is how `translate` and `find` read the library's status. Both compare the result of the lookup with `TM_OK` and return `std::nullopt` for anything else, and the comment in `translate` says so: any other status reads as "not stored". The library has more to say than that. Its contract gives -22 for a prefix that is not stored or for bad arguments, and -14 for broken links. The second is not an answer about the prefix at all, but it reaches the caller as one.

`count_stored` has the same problem in another form. It returns `n` when `tcamv6_dump_n_prefixes` gives `TM_OK` and 0 otherwise, so an instance that cannot be asked looks like an instance with an empty table. That count fails only for a null pointer or for a state that a reset kept, and neither of those is an empty table.

The remaining messages are thin. `reset` and `moves` throw a `tool_failure`, but they drop the status, so the user learns that something failed and not what. `dump` prints the bare number. Someone who sees -22 there has to open the library's headers to learn what it stands for.

Take `translate` for 2001:db8::/32 when the library answers -14. Today the condition `!= TM_OK` holds and the caller gets `std::nullopt`, exactly as for a prefix that was never added. Afterwards the call throws a `tool_failure` with `exit_undone` and the line "the library cannot look up 2001:db8::/32: -14, its table is inconsistent". If the library answers -22 and the instance is usable, the result is `std::nullopt` in both cases.

The difficult status is -22, because the library uses it both for "not stored" and for arguments it cannot work with, a null state among them. I cannot treat it as a failure, since it is the normal result of a miss. I also do not want to accept it blindly, because then a null `state_` would still answer "not stored" to every question.

The count settles this. `tcamv6_dump_n_prefixes` takes constant time, allocates nothing and fails for just those states that cannot be asked. So after a -22, `lookup_found` asks for the count through `can_answer`. If that succeeds, the -22 is a real miss. If it fails, the lookup is reported as a failure. A successful lookup pays nothing for this, and a miss pays one cheap call.

I considered checking `state_` once in the constructor and throwing there. That would catch a null pointer, but not a state that becomes unusable later, and it would make construction fail for code that never asks a question. Checking at the point where the ambiguous status arrives covers both cases and leaves construction as it is.

The public signatures stay as they are. `translate` and `find` still return an optional and `count_stored` still returns a `uint32_t`, so callers compile unchanged. The failure travels as `tool_failure` with `exit_undone`, which `reset`, `moves` and `dump` already throw. Commands probably need no new handling, because main catches that type.

For the texts I want one place that turns a status into words. Requests return positive numbers and the engine's functions return negative ones, so `meaning_of` takes an `int64_t`, which holds both without conversion trouble, and ignores the sign. It knows 14 and 22, and any other number is called unknown instead of being guessed at. The status is printed as the library gave it, sign included, so it can be compared with the library's own documentation.

The wording for 22 has to fit several calls: a reset of an instance that does not exist, a query of moves, a count and a dump. "there is no such instance, or it holds no usable table" is true for all of them, including a dump of an instance without prefixes, which the library also refuses with -22. The existing wording stays at the front of each message, so a failed dump still begins with "the library cannot dump the table: -22" and then goes on with the meaning.

One message does change its beginning. `dump` takes its size from `count_stored`. With an unusable state, the count reads as 0 today, the dump call is then refused, and the user sees the dump message. Afterwards the count itself throws first, and the line starts with "the library cannot count its stored prefixes: -22". The exit code is the same, and the message names the call that failed first, so I accept that.

A lookup failure should name what was asked, because a command may ask for a whole table of prefixes. The text should look the way people write prefixes, so that it can be searched for in the input. `table_text_of` therefore drops leading zeros and puts "::" in place of the longest run of at least two zero groups, the first one where two are equally long. For `find`, the address goes in as a prefix of length 128, so a failing lookup of ::1 names ::1/128. The text is built only when the failure is thrown, so lookups that succeed or miss do no formatting.

The edge cases of that text are the all-zero address, a run at the front and a run at the end. For ::/0 all eight groups form one run and the result is "::/0". For ::1 the run covers seven groups, and the last group follows without another colon, because the text already ends in one. A single zero group is written as 0, since the run length starts at 1 and only a longer run replaces it.

A test should pin down both sides of the split. A prefix that is absent from a loaded table must still translate to `std::nullopt`, and a stored one must still give its code and address. An instance that is off the grid should make `translate`, `find` and `count_stored` throw with `exit_undone`, and the message should contain -22. A dump of an instance that was started but never loaded should still begin with its present text. The -14 case needs a damaged table and is harder to stage, so I would cover it only if the library's own tests already have a way to produce one.

@@ -18,6 +18,84 @@
 
 translation translation_of(const tcamv6_cmpr_pref &code, const tcamv6_cmpr_addr &address) {
   return {code_of(code), key_from_bytes(address.bytes)};
+}
+
+// The library's error numbers that are told apart here. Its requests return them as they stand, the
+// functions of its engine return them negated.
+constexpr int64_t error_inconsistent = 14;
+constexpr int64_t error_invalid = 22;
+
+// For the reader of a message, whichever sign the status comes with.
+const char *meaning_of(int64_t status) {
+  switch (status < 0 ? -status : status) {
+    case error_inconsistent:
+      return "its table is inconsistent";
+    case error_invalid:
+      return "there is no such instance, or it holds no usable table";
+    default:
+      return "an error number that this tool does not know";
+  }
+}
+
+// `what` continues "the library ...": the work that it did not do. The status is printed with the
+// sign that the library gave it, so that it can be found in the library's headers.
+[[noreturn]] void fail_on_status(const std::string &what, int64_t status) {
+  throw tool_failure{exit_undone, {fmt::format("the library {}: {}, {}", what, status, meaning_of(status))}};
+}
+
+// As tables usually write it: no leading zeros in a group, and "::" for the longest run of two or
+// more zero groups, the first of equally long ones.
+std::string table_text_of(const ip_prefix &prefix) {
+  uint8_t bytes[16];
+  key_to_bytes(prefix.key, bytes);
+  int groups[8];
+  for (int i = 0; i < 8; ++i) {
+    groups[i] = bytes[2 * i] << 8 | bytes[2 * i + 1];
+  }
+  int run_at = -1;
+  int run_length = 1;
+  for (int i = 0; i < 8;) {
+    int end = i;
+    while (end < 8 && groups[end] == 0) {
+      ++end;
+    }
+    if (end - i > run_length) {
+      run_at = i;
+      run_length = end - i;
+    }
+    i = end + 1;
+  }
+  std::string text;
+  for (int i = 0; i < 8; ++i) {
+    if (i == run_at) {
+      text += "::";
+      i += run_length - 1;
+      continue;
+    }
+    text += fmt::format("{}{:x}", text.empty() || text.back() == ':' ? "" : ":", groups[i]);
+  }
+  return fmt::format("{}/{}", text, static_cast<unsigned>(prefix.length));
+}
+
+// Is there a state that can be asked? Counting costs next to nothing, and fails only for a null
+// state and for one that a reset kept.
+bool can_answer(const tcamv6_state *state) {
+  uint32_t n = 0;
+  return tcamv6_dump_n_prefixes(state, &n) == TM_OK;
+}
+
+// What the status of a lookup says: true for a result, false for "not stored". The library has one
+// number for "not stored" and for a state that it cannot use, so the state decides between them.
+// Everything else is a failure, not an answer. An address is asked for as a prefix of 128 bits.
+bool lookup_found(int32_t status, const tcamv6_state *state, const ip_prefix &asked) {
+  if (status == TM_OK) {
+    return true;
+  }
+  if (status == -error_invalid && can_answer(state)) {
+    return false;
+  }
+  // The text is made only here: lookups come in great numbers.
+  fail_on_status(fmt::format("cannot look up {}", table_text_of(asked)), status);
 }
 
 // "default" keeps the library's own sizes. "auto" takes the most needed for each pool type. Any
@@ -125,16 +203,18 @@
 }
 
 void library_instance::reset() const {
-  if (zel_v6comp_reset_instance(processor_, instance_) != 0) {
-    throw tool_failure{exit_undone, {"the library cannot reset the instance"}};
+  const uint32_t status = zel_v6comp_reset_instance(processor_, instance_);
+  if (status != 0) {
+    fail_on_status("cannot reset the instance", status);
   }
 }
 
 std::span<const zel_v6comp_move> library_instance::moves() const {
   const zel_v6comp_move *moves = nullptr;
   uint32_t n = 0;
-  if (zel_v6comp_moves(processor_, instance_, &moves, &n) != 0) {
-    throw tool_failure{exit_undone, {"the library does not tell what it moved"}};
+  const uint32_t status = zel_v6comp_moves(processor_, instance_, &moves, &n);
+  if (status != 0) {
+    fail_on_status("does not tell what it moved", status);
   }
   // The span views the library's array as it was returned; nothing is copied.
   return {moves, n};
@@ -144,8 +224,9 @@
   const tcamv6_prefix record = record_of(prefix);
   tcamv6_cmpr_pref code = {};
   tcamv6_cmpr_addr address = {};
-  // Any status other than TM_OK reads as "not stored".
-  if (tcamv6_lookup_prefix(state_, &record, &code, &address) != TM_OK) {
+  // Nothing is returned only for a prefix that is not stored; a lookup that fails throws.
+  const int32_t status = tcamv6_lookup_prefix(state_, &record, &code, &address);
+  if (!lookup_found(status, state_, prefix)) {
     return std::nullopt;
   }
   return translation_of(code, address);
@@ -157,7 +238,8 @@
   tcamv6_prefix match = {};
   tcamv6_cmpr_pref code = {};
   tcamv6_cmpr_addr code_address = {};
-  if (tcamv6_lookup_address(state_, bytes, &match, &code, &code_address) != TM_OK) {
+  const int32_t status = tcamv6_lookup_address(state_, bytes, &match, &code, &code_address);
+  if (!lookup_found(status, state_, {address, 128})) {
     return std::nullopt;
   }
   // The matched prefix is masked like a code, so it compares equal to the stored ip_prefix.
@@ -167,8 +249,12 @@
 
 uint32_t library_instance::count_stored() const {
   uint32_t n = 0;
-  // A failing count reads as 0 stored prefixes.
-  return tcamv6_dump_n_prefixes(state_, &n) == TM_OK ? n : 0;
+  // 0 is the count of an empty table; a count that fails throws.
+  const int32_t status = tcamv6_dump_n_prefixes(state_, &n);
+  if (status != TM_OK) {
+    fail_on_status("cannot count its stored prefixes", status);
+  }
+  return n;
 }
 
 std::vector<dump_row> library_instance::dump() const {
@@ -182,7 +268,8 @@
   const int32_t status =
       tcamv6_dump_cmpr_tbl(state_, static_cast<int32_t>(n), prefixes.data(), codes.data(), addresses.data(), &written);
   if (status != TM_OK) {
-    throw tool_failure{exit_undone, {fmt::format("the library cannot dump the table: {}", status)}};
+    // An instance without prefixes ends here too: the library refuses to dump it.
+    fail_on_status("cannot dump the table", status);
   }
   std::vector<dump_row> rows;
   rows.reserve(written);
